When a dialog or PDF check in the story file tests goes wrong, the failure says too little. An unexpected question is known by its class name alone, and a modal widget that is no dialog is left open and hangs the run. Answers that were never needed go unmentioned, and a message box without the wanted button crashes the test program. A PDF tool that fails shows up as missing text. The failure should state what was on screen, which answer was due and what the tool reported, so that the cause can be read from the test log.

The weak point is what these tests say when they fail. They answer the dialogs of a command from a timer, one step per modal widget, and the only trace kept of each widget is its class name in `seen`. For a message box that name is always `QMessageBox`, so an unexpected question, a refusal and an error message all look alike in the log. The text that would tell them apart is on the widget at the moment `poll()` sees it, and it is gone once the widget closes.

The branch for a widget without a step shows this best. When `m_next` has reached `m_steps.size()`, the present code casts the widget to `QDialog` and rejects it, and says nothing itself. The test relies on a later comparison of `seen` to notice. I want the failure raised at this spot, with the title, the text and the button labels of the widget, because this is the last moment at which they can be read.

The same branch has a gap in behaviour. If the cast gives null, nothing is done at all: the widget stays up, the next tick records it again, and the command under test does not return. The comment on the class promises that an unexpected question fails the test instead of hanging it. That promise does not hold for a modal widget that is not a `QDialog`. Closing such a widget with `close()` is the natural counterpart of `reject()`, and it gives the command a chance to come back.

The opposite mistake is a command that opens fewer dialogs than there are steps. `Modals` has no opinion on that today; the unused steps vanish with the object. A destructor that compares `m_next` with `m_steps.size()` covers it for every test that uses the class, and it can list the widgets that did appear. Its body runs before the members are destroyed, so the steps, the index and `seen` are all still intact there. I use `ADD_FAILURE`, since a fatal assertion contains a return statement and does not belong in a destructor.

A failing step is the third case. A step is a plain function that receives the widget, and a check inside it reports its own line, but not which step of the list was running. The same step builder can appear more than once in one list, so the line alone is ambiguous. Wrapping the call in a `SCOPED_TRACE` with the step number, the total and the description of the widget solves this for every step, including lambdas written directly in a test. The alternative is a longer message on every assertion in every step, which is easy to forget in the next one.

The description has to be built before the step runs, because the step may close the widget. The index must also still move on before the step's body, as the comment above the branch explains, so that each step is used once. I therefore take the old value of `m_next` into a local variable while incrementing it, and use that value both for the trace and for the call.

In `answer()` the last line is `box->button(button)->click()`. `QMessageBox::button()` returns null for a button that the box does not have, so a box offering only OK, answered with Yes, means a call through a null pointer. That probably ends the whole test program, and the remaining tests with it. An `ASSERT_NE` before the click turns this into an ordinary failure. The lambda then returns with the box still open, and the next tick hands the box to the following step or rejects it, so the command can still finish.

For that assertion I print the value of the wanted `StandardButton` in hexadecimal, the way Qt's documentation lists these values. The labels that the box does offer come from the trace around the step, so the assertion does not need to repeat them. Text and caption are copied before the check, so a test that asked for them still gets them.

Take a command that is given no steps and shows a message box titled "Warning", with the text "Disk full" and one button labelled OK. Under the present lines `m_next` is 0 and `m_steps.size()` is 0, so the box is rejected, and the log can offer nothing beyond a list holding "QMessageBox". Under the new lines the box is rejected in the same way, but first a failure reads: no step is left (0 given) for QMessageBox "Warning" saying "Disk full", buttons: OK. That names the cause directly.

The `run` lambda for `pdfinfo` and the text reader has the same fault in another form. It ignores the result of `waitForFinished(30000)`, the exit status and the exit code, and its own comment admits that a failed run shows up as missing text. Suppose `pdfinfo` ends with exit code 1 and writes "Couldn't open file" to standard error. Today `run` returns an empty string, and whatever check reads that string takes the blame. With the new lines the failure gives the command line, "exit code 1" and the words from standard error.

The exit code is meaningful only after a normal exit. When the program does not start, runs past the 30 seconds or crashes, I report `errorString()` from `QProcess` instead. The lambda still returns whatever standard output there is, so the checks that follow run as they do now. It cannot use a fatal assertion, because it returns a `QString`, and a nonfatal failure is enough to mark the test.

One check in the failed-open test is weaker than the comment beside it. The comment names the save question, the file dialog and the error message, while the check counts three widgets. Comparing the list with `MessageBox + FileDialog + MessageBox` states the same expectation completely, and when it fails it prints the names that were seen instead of a bare number. It should hold as the program stands, since the comment already gives this sequence.

The stricter rules must not turn a passing test red. A report for a missing step or an unused step appears only when the number of widgets differs from the number of steps. Where a test compares `seen` with one name per step, such a difference already fails it. The tests I know of give exactly one step per expected dialog, though the other lists still have to be checked against this when the suite is run. The exit code check assumes that both tools return 0 for a readable PDF, which is their usual convention.

I leave `seen` as it is, a list of class names, because the comparisons are written against it. Putting the text of each box into it would force every expected list with a message box in it to carry message texts. A separate `describe()` function keeps that detail in the failure output, where it helps, and out of the expectations. Raising failures from shared test code also fits the suite: the fixture's `deliverPostedEvents` already calls `ADD_FAILURE` when posted events do not arrive in time.

@@ -46,9 +46,24 @@
 // bits, so the failure tests pick other targets when this holds.
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// A modal widget as the operator sees it, for the failure messages: its class and title, and for
+// a message box also its text and the buttons it offers.
+QString describe(const QWidget *w)
+{
+    QString shown = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+        QStringList labels;
+        for (const QAbstractButton *button : box->buttons())
+            labels << button->text();
+        shown += QStringLiteral(" saying \"%1\", buttons: %2").arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return shown;
+}
+
 // Answers the modal widgets a command opens, one step each, in order. A modal widget beyond
-// the steps is rejected and recorded, so an unexpected question fails the test instead of
-// hanging it.
+// the steps is recorded, reported with what it says, and rejected (or closed, when it is no
+// dialog), so an unexpected question fails the test instead of hanging it. Steps left over at
+// the end fail the test as well.
 class Modals {
 public:
     using Step = std::function<void(QWidget *)>;
@@ -62,6 +77,16 @@
         // is disconnected as soon as the timer is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
         m_timer.start();
+    }
+    // A step that was never used means that a dialog the test counted on did not come. The
+    // failure is a nonfatal one, because a fatal assertion cannot be used in a destructor.
+    ~Modals()
+    {
+        if (m_next < m_steps.size()) {
+            const QString names = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+            ADD_FAILURE() << "only " << m_next << " of " << m_steps.size()
+                          << " steps were used; modal widgets seen: " << names.toStdString();
+        }
     }
     QStringList seen; // class names of the modal widgets, in order
 
@@ -79,10 +104,21 @@
         // The index moves on before the step's body runs, so each step is used once. If a step
         // leaves its dialog open, the next tick records that dialog again and hands it to the
         // following step, or rejects it when none is left.
-        if (m_next < m_steps.size())
-            m_steps[m_next++](w);
-        else if (auto *dialog = qobject_cast<QDialog *>(w))
+        // Described before anything is done to it, since a step may close the widget.
+        const std::string shown = describe(w).toStdString();
+        if (m_next < m_steps.size()) {
+            const size_t step = m_next++;
+            // Every check that fails inside the step is reported with its number and its widget.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(m_steps.size()) + ", given "
+                         + shown);
+            m_steps[step](w);
+            return;
+        }
+        ADD_FAILURE() << "no step is left (" << m_steps.size() << " given) for " << shown;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
+        else
+            w->close();
     }
     std::vector<Step> m_steps;
     size_t m_next = 0;
@@ -143,7 +179,12 @@
             *text = box->text();
         if (caption)
             *caption = box->windowTitle();
-        box->button(button)->click();
+        // The buttons the box does offer are in the trace around the step. After a failure here
+        // the box is still open, and the next tick deals with it.
+        QAbstractButton *offered = box->button(button);
+        ASSERT_NE(offered, nullptr) << "the box has no standard button 0x"
+                                    << QString::number(int(button), 16).toStdString();
+        offered->click();
     };
 }
 
@@ -655,7 +696,7 @@
         f->MegnyitasClick();
         // The save question, the file dialog and the error message. The first two went through
         // normally, so the failure lies in the reading.
-        EXPECT_EQ(modals.seen.size(), 3);
+        EXPECT_EQ(modals.seen, MessageBox + FileDialog + MessageBox);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.file))) << message.toStdString();
         EXPECT_TRUE(message.contains(QRegularExpression(QLatin1String(c.reason)))) << message.toStdString();
         EXPECT_EQ(story(), lines);
@@ -723,12 +764,21 @@
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // Returns the program's standard output, waiting up to 30 seconds. What it writes to standard
-    // error is not included, so a failed run shows up as missing text in the checks.
+    // Returns the program's standard output, waiting up to 30 seconds. A program that does not
+    // start, does not finish in time, crashes or ends with an error code fails the test here,
+    // with what it wrote to standard error, and not just later as missing text in the checks.
     auto run = [](const QString &program, const QStringList &args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << reason.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString info = run(pdfinfo, {pdf});
